When several certificates archived in one transaction get no header row, the user is told only the first reason. A failure without message text is not reported at all. The hand-over should state each different reason once, falling back to the status code where there is no text.

`pending` is shared by all maps, and certificates archived inside one caller's transaction add up there. The header row ids can accumulate, but `unsentReason` cannot: `MoveToBlob` assigns it only while it is empty, so the second and later reasons are lost. If the first certificate fails with "A" and the next with "B", the user learns only "A" and may fix that problem without knowing about the other. There is a second gap in the same condition. When `header` is nonzero but `*errText` is empty, an empty string is stored, and that is also how the absence of any failure looks. A failing id counter can probably return a status in this way.

I want to keep the hand-over contract as it is: the exchange gets one reason text and tells the user once. For that reason I extend the existing string through a small helper next to `pending`, instead of turning the member into a list, which would also require joining the entries at hand-over. New reasons are separated by "\r\n". A reason whose text is already present is skipped, so ten certificates failing for the same cause do not produce ten identical lines. An empty text is replaced by a sentence carrying the status.

With "A" and then "B", the present condition leaves "A", while the helper gives "A\r\nB". With "A" twice, both give "A". With status 10002 and an empty text, the present result is "", and the new one is "Az archívum fejléce nem írható, hibakód: 10002.". A single failure that has a text yields exactly the same string as today. The final full stop matters, because it keeps the sentence for code 1000 from matching inside the one for 10002.

The duplicate check is a substring search, so a reason wholly contained in an earlier one is not repeated; I accept that, since its words are already there. `*errText` itself stays untouched, so the message returned to the caller is the same. If a caller reuses that string with old text in it, the fallback does not apply, so how callers prepare it still has to be checked. A test should archive two certificates with different failures in one outer transaction and expect both reasons in order, then cover the repeated reason and the empty text.

@@ -37,6 +37,18 @@
 // Shared by all maps: certificates archived inside one caller's transaction add up here until
 // HandOverArchived or DropArchived empties it.
 PendingHandOver pending;
+
+// Records why a certificate has no header row to send. Certificates of one transaction may fail
+// for different causes: each cause gets a line of its own, and one whose text is already there is
+// not repeated. Without a text the status is named, since an empty reason means that nothing failed.
+void AddUnsentReason(int status, const std::string& errText) {
+  const std::string reason =
+      errText.empty() ? "Az archívum fejléce nem írható, hibakód: " + std::to_string(status) + "." : errText;
+  std::string& unsent = pending.unsentReason;
+  if (unsent.find(reason) != std::string::npos) return;
+  if (!unsent.empty()) unsent += "\r\n";
+  unsent += reason;
+}
 
 // A measurement id from the leading digits of a map text; 0 for none.
 int32_t LeadingNumber(const std::string& text) {
@@ -277,8 +289,8 @@
     const int header = WriteXmlBlobHeader(blobAddr, blobSize, Param(params, "TAN_ID"), Param(params, "GJ_ID"),
                                           Param(params, "IGAZOLOLAPSZAM"), 0, headerStatus, idN, idG, idS, headerId,
                                           errText);
-    // The first reason is kept when several certificates fail within one transaction.
-    if (header != 0 && pending.unsentReason.empty()) pending.unsentReason = *errText;
+    // When several certificates fail within one transaction, their different reasons add up.
+    if (header != 0) AddUnsentReason(header, *errText);
 
     if (write) {
       const int status = WriteModeStock(params, group, path1, errText);
